The threshold tests use rows that carry only a date and a time, so no two rows can differ in a threshold key field. A rule that counts separately per field value is therefore untested here. Cover a rule keyed on one text field: rows of two values should count apart, and one value firing must not disturb the other's count. Otherwise a mixed-up count could raise false alerts.

The fixture's `rowset_` has two columns, DATE and TIME, both of type `FieldTypeDateTime`. A keyed threshold builds its key from the texts of the fields named in the rule's key field list, and `RowKey` uses the empty text for a field that the row lacks. With these two columns, a rule keyed on a field such as USER would give the same key for each row, so the fixture cannot show that counts are kept apart. The settings contract promises one count per distinct key, and this is a property of the threshold step that these tests are about.

The fixture therefore needs a text column. I add USER to `rowset_` instead of building a second rowset inside the test, because `RowAt` and the row added in the constructor then work unchanged. `AddRow` gives a text field the empty value, so USER stays empty until a test sets it. A rule without key fields has no reason to read it, so the other tests should keep their results. I leave the `Rule` helper alone as well: the new test sets `thresholdKeyFields` on the spec that the helper returns.

The scenario uses a count of 2, an interval of 60 and two interleaved users. A row of root at 10:00:00 and a row of guest at 10:00:10 each leave one entry in their own list, and neither fires. Under a single count for the rule, the guest row would be the second entry and would fire, so this step separates the two behaviours. The root row at 10:00:20 completes root's count and empties root's list. The next root row at 10:00:30 starts again with one entry, while the guest row at 10:00:40 completes guest's count, because the entry from 10:00:10 is only 30 seconds old and must have survived root's firing.

For a keyed rule, the times and the alert flag live in the state of the row's key, which the evaluator exposes as `rowThreshold`, and not in the evaluator's own fields. The test reads the entry count there, after an assertion that the pointer is not null, since a null pointer would crash the test instead of failing it. It takes the flag through `TakeSendAlerts`, which is declared to read and clear the flag of the row's key. A second call straight afterwards has to answer false, which pins the clearing. The flag must be cleared between rows here, because otherwise root's firing would still show at root's next row.

The test also has to confirm that nothing leaks into the state used without keys, so the evaluator's own `thresholdTimes` stays empty and its own `sendAlerts` stays false after each row. At the end, exactly two keys are held. I also check that the message about an unexpected exception in the threshold step is not logged, because that step reports its failures only through the log and still returns the verdict. Key expiry and the limit on the number of keys are separate behaviours, so the scenario stays inside one interval with two keys and touches neither.

@@ -80,7 +80,10 @@
   // Keeps Berlin time in force for the whole life of the fixture, so TimeOf and the code under
   // test convert in the same zone.
   testing::ScopedTimeZone zone_{testing::kBerlin};
-  FakeRowset rowset_{{{u"DATE", FieldTypeDateTime}, {u"TIME", FieldTypeDateTime}}};
+  // USER stays empty unless a test sets it. It is there for rules that count per key.
+  FakeRowset rowset_{{{u"DATE", FieldTypeDateTime},
+                      {u"TIME", FieldTypeDateTime},
+                      {u"USER", FieldTypeText}}};
   RuleList* rules_ = nullptr;
   std::unique_ptr<RuleEvaluator> evaluator_;
 
@@ -260,6 +263,39 @@
   EXPECT_EQ(TheWorld().LogTexts(), std::vector<std::u16string>{u"Checking if threshold enabled."});
 }
 
+TEST_F(Threshold, KeyFieldsGiveEachKeyACountOfItsOwn) {
+  fakes::RuleSpec wanted = Rule(true, 2, 60);
+  wanted.thresholdKeyFields = u"USER";
+  RuleEvaluator& evaluator = Make(wanted);
+  // With one count for the whole rule, the second row would already fire. The last row fires only
+  // if the guest entry of second 10 outlived the firing for root at second 20.
+  const struct {
+    int32_t second;
+    std::u16string user;
+    size_t entries;  // of the row's key, after the step
+    bool sendAlerts;
+  } steps[] = {{0, u"root", 1, false},
+               {10, u"guest", 1, false},
+               {20, u"root", 0, true},
+               {30, u"root", 1, false},
+               {40, u"guest", 0, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("second " + std::to_string(step.second));
+    rowset_.Set(0, u"USER", step.user);
+    EXPECT_TRUE(EvaluateRule(RowAt(At(10, 0, step.second)), evaluator));
+    ASSERT_NE(evaluator.rowThreshold, nullptr);
+    EXPECT_EQ(evaluator.rowThreshold->thresholdTimes.Count(), step.entries);
+    // Taking the flag clears it, so a second call finds nothing.
+    EXPECT_EQ(TakeSendAlerts(evaluator), step.sendAlerts);
+    EXPECT_FALSE(TakeSendAlerts(evaluator));
+    // The evaluator's own threshold is for rules without key fields.
+    EXPECT_EQ(evaluator.thresholdTimes.Count(), 0u);
+    EXPECT_FALSE(evaluator.sendAlerts);
+  }
+  EXPECT_EQ(evaluator.thresholdKeys.Size(), 2u);
+  EXPECT_FALSE(TheWorld().Logged(u"Unexpected exception when processing threshold information."));
+}
+
 TEST_F(Threshold, NegativeIntervalEmptiesTheListAndNeverFires) {
   // Even a span of 0 exceeds an interval of -1, so the time just appended is removed again. The
   // emptied list then makes the step fail before the alert flag is set, although a count of 1
